The exec and prepared floors of the preload benchmark report a time even when the control query fails or delivers no rows, so a broken floor looks merely fast. Such a run should end as a benchmark error, because the program's preload is judged against these numbers.

Both preload floors throw away what SQLite tells them. Preload_Exec ignores the result codes of sqlite3_prepare_v2 and sqlite3_finalize, Preload_Prepared ignores that of sqlite3_reset, and neither function looks at lists after its timing loop. ReadControl returns nothing to its caller; it probably just stops stepping at the first result that is not a row, so an error and a normal end look the same from here. A pass that reads no control rows does less work, and its time then stands as a floor that is too low.

SQLite already hands the missing information to these two functions. With statements prepared through sqlite3_prepare_v2, sqlite3_finalize and sqlite3_reset return the error of the last step, so or-ing these codes into an rc covers every pass without touching ReadControl or adding calls to the timed work. Making ReadControl return its last step code would also work, but it would mean changing a function that both floors share. Inspecting lists inside the loop would add bookkeeping to the very time being measured, so that check belongs after TimeIterations.

The codes alone are not enough. An empty control table produces no error at all, so after the loop I also require kBuiltinListCount entries in lists and a set listed flag on kListName. LoadLists probably leaves that flag false, so only a control row can set it. This look at lists sees only the last pass, because lists is cleared before each one, whereas rc accumulates over all of them. The size comparison comes before lists.at, so an empty map cannot make it throw.

Suppose the first step in Preload_Exec returns SQLITE_BUSY, which is 5. Today sqlite3_finalize returns 5, the value is dropped and the time is reported; with the check, rc is 5 and the case ends with "floor failed". If the prepare fails, query stays null and sqlite3_finalize returns SQLITE_OK, which is why the prepare code has to be collected too. On a healthy run rc stays SQLITE_OK and the case reports its time as it does now.

@@ -118,17 +118,22 @@
     FillControl(db.get());
     WordListMap lists;
     std::atomic<bool> loaded{false};
+    int rc = 0;
     TimeIterations(
         state, [&] { lists.clear(); },
         [&] {
             LoadLists(lists);
             std::vector<std::string> stale;
             sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db.get(), sql::kSelectControl, -1, &query, nullptr);
+            rc |= sqlite3_prepare_v2(db.get(), sql::kSelectControl, -1, &query, nullptr);
             ReadControl(lists, query, stale);
-            sqlite3_finalize(query);
+            // Finalizing returns the error of the last step, if that is what ended the reading.
+            rc |= sqlite3_finalize(query);
             loaded.store(true, std::memory_order_release);
         });
+    // An empty control table gives no error code, so the lists of the last pass are checked too.
+    if (rc != SQLITE_OK || lists.size() != kBuiltinListCount || !lists.at(kListName).listed)
+        state.SkipWithError("floor failed");
 }
 
 // Prepared floor of the preload: the control query is prepared once outside the loop and each pass
@@ -140,6 +145,7 @@
     const Prepared query = Prepare(db.get(), sql::kSelectControl);
     WordListMap lists;
     std::atomic<bool> loaded{false};
+    int rc = 0;
     TimeIterations(
         state, [&] { lists.clear(); },
         [&] {
@@ -147,10 +153,13 @@
             std::vector<std::string> stale;
             ReadControl(lists, query.get(), stale);
             // Without the reset the next pass's first step would not start again from the first
-            // control row.
-            sqlite3_reset(query.get());
+            // control row; it also returns the error of the last step, if that ended the reading.
+            rc |= sqlite3_reset(query.get());
             loaded.store(true, std::memory_order_release);
         });
+    // As in the exec floor: no error in any pass, and the last pass read the control rows.
+    if (rc != SQLITE_OK || lists.size() != kBuiltinListCount || !lists.at(kListName).listed)
+        state.SkipWithError("floor failed");
 }
 
 // --- first synchronisation of a list ---------------------------------------
